The consensus request parser splits text by hand in three places: the URL path, the list of diff digests in the request header, and the wanted signer list. Each place finds the separator, handles its absence and steps past it in its own way, and one of them removes a fixed prefix by a hand-counted length. That makes the rules about empty items hard to compare and easy to break. Rewrite the parsing so that these rules are stated once and parsing a request reads as a sequence of steps. Results, log messages and accepted requests must stay as they are.

The code here has one basic job, cutting items off the front of a std::string_view, and it does that job three times with three separate pieces of code. take_path_item cuts at "/", the loop in parse_diff_from_header cuts at blanks, and the loop in client_likes_consensus_signers cuts at "+". Each of them compares the found position with std::string_view::npos and chooses between an empty view and a substr.

The three versions also differ in small ways that a reader has to work out. take_path_item and the signer loop step past the separator with a position plus 1. The header loop leaves the separator in the view and strips leading blanks at the start of the next round, which needs a second search and a second npos test. The signer loop skips empty items with a continue. The header loop never produces an empty item, because of that stripping.

The URL code has a related awkwardness. It pairs starts_with with remove_prefix four times: for consensus_prefix, for "-", for "/" and for "diff/". The last pair removes 5 characters, a number that is correct only as long as somebody counts the literal again after changing it. Testing for a prefix and removing it is really one operation, so I want a single function, take_prefix, that does both and leaves the view unchanged when it returns false.

For the items I need two functions rather than one, because the URL and the lists disagree about empty items, and they are right to disagree. In a list an empty item means nothing: two blanks in a row, or "++", should not count. In the URL path an empty item has a meaning. With "diff//" followed by a good digest, the text after "diff/" up to the next slash is empty, it does not decode, and the request is refused with -1. If the path code skipped empty items, it would take the digest behind the second slash and accept that URL.

The flavour shows the same point. For a URL that ends in "consensus-/ABCD", the flavour name is empty and "ABCD" is the wanted signer. Skipping the empty name would consume "ABCD" as the flavour and lose the signer restriction. So take_item cuts exactly one item, empty or not, and next_item calls take_item until it gets a non-empty one or the view is used up.

Take the header value as an example, with D1 and D2 standing for two valid digests, and the value being two blanks, D1, a blank, a tab, D2 and a final blank. Today the first round strips the two blanks, cuts D1 and leaves the rest starting at the blank after it. The second round strips the blank and the tab and cuts D2. The third finds no non-blank character and breaks. The output is D1, D2 and no invalid item. With next_item, the leading blanks give two empty items that are skipped, then D1 comes out, then the tab gives one more empty item, then D2. The final blank is consumed as the separator behind D2, the view is empty, and the loop ends. The digests and the n_bad count are the same.

The signer list works the same way. For "+abcd++EF" the present loop discards the empty item before the first "+", counts "abcd", discards the empty item between the two "+" and counts "EF", so n_wanted is 2. next_item returns "abcd" and then "EF", and n_wanted is again 2. For a list of bare "+" characters next_item returns false at once and n_wanted stays 0, which is the case that the comment on the majority describes as passing like an empty list. A repeated prefix still comes out each time it occurs, so it still counts each time.

The test for one prefix against the signatories becomes a function of its own, any_signer_has_prefix. At present a loop over signers sits inside the loop over wanted prefixes, with a break that ends only the inner one. Returning true at the first match says the same thing more directly. The length check before strncasecmp has to move with it, because the prefix has no terminator of its own and a shorter signer must not match. For an empty list of wanted signers the function is not called, just as the inner loop is not reached today.

Choosing the flavour also becomes its own step, take_flavor. It keeps both branches: with "-" it cuts the name up to the slash and looks it up, and without it, it removes one optional "/" and answers FLAV_NS. The negative lookup result still falls back to FLAV_NS. The std::string copy has to stay, because networkstatus_parse_flavor_name takes a terminated string and the name is a slice of the URL. Since out is reset to consensus_request_t{} first, whose flavour is documented as FLAV_NS unless a known one is named, assigning FLAV_NS explicitly in the other branch changes nothing.

I considered moving the required diff base into a helper as well, and I decide against it. log_fn passes __func__, and the logger prints the function name at info and debug severity. The severity here comes from get_protocol_warning_severity_level, so the line about an invalid diff digest can carry the name parse_consensus_request. Moving the call would change that text. The block becomes short anyway once the prefix test and the removal are one call, so it stays where it is.

A general splitter that returns a std::vector of items is the other obvious choice, and it does not fit. The URL changes its separator rules as it goes, and want_fps must be the unsplit remainder, still pointing into the URL text. Functions that shorten a view in place, as take_path_item already does, give me that remainder for free and allocate nothing for the lists. I also keep the assignment of an empty std::string_view{} when no separator is found, so the state after the last item is what it is today.

A whole URL shows how the steps read together. With "/vek/status-vote/current/consensus-microdesc/diff/" followed by 64 hexadecimal digits and "/ABCD+EF01", the view loses the fixed prefix, then "-", then "microdesc" and its slash. It then loses "diff/", then the digest and its slash, and "ABCD+EF01" remains for want_fps. The present code passes through the same states. If the URL ends directly after the digest, the remainder is empty in both versions and no signer is demanded.

The callers need no change. The request handler treats a negative result of parse_consensus_request as failure and hands the wanted signers to client_likes_consensus_signers, and both signatures stay as they are. The new functions live in the unnamed namespace, so no header is affected. The comment at the top of the code should mention that the URL and both lists share one set of helpers, and the separator characters and the "diff/" marker deserve names next to consensus_prefix.

Tests should pin down the places where the two item rules differ. For the path these are an empty item after "diff/", which gives -1, an empty flavour name followed by a signer, and a digest without a trailing slash. For the header value they are leading, repeated and trailing blanks and a mix of blank and tab, with the digests kept in order. For the signers they are a leading "+", "++", bare "+" characters, a repeated prefix, a prefix in the other letter case and a signer shorter than the prefix. All of these expectations follow from the present code, so the same cases should hold both before and after the rewrite.

@@ -3,8 +3,9 @@
  * wanted signers against a list of signatories. The URL is eaten from the front through one
  * shrinking view: the fixed prefix, an optional flavour, an optional required diff digest, and
  * whatever is left becomes the wanted signer list. The header's digests are read only when the URL
- * named no diff base. Nothing is kept between calls, but want_fps points into the URL text, so
- * that text must outlive the parsed request.
+ * named no diff base. One set of helpers cuts the URL, that header value and the signer list, each
+ * from the front of its view. Nothing is kept between calls, but want_fps points into the URL
+ * text, so that text must outlive the parsed request.
  */
 #include "feature/dircache/consensus_request.h"
 
@@ -27,6 +28,10 @@
 
 constexpr std::string_view consensus_prefix =
     "/vek/status-vote/current/consensus";
+// Stands before the digest of a required diff base in the URL.
+constexpr std::string_view diff_prefix = "diff/";
+// Any of these separates two digests of the request header.
+constexpr std::string_view blanks = " \t";
 
 // Decodes a 64-character hexadecimal digest; false otherwise.
 bool decode_consensus_digest(std::string_view hex, consensus_digest_t *out) {
@@ -35,14 +40,49 @@
              int(DIGEST256_LEN);
 }
 
-// The text of S up to the first "/" (all of it without one); S moves past
-// the "/".
-std::string_view take_path_item(std::string_view &s) {
-  size_t slash = s.find('/');
-  std::string_view item = s.substr(0, slash);
-  s = slash == std::string_view::npos ? std::string_view{}
-                                      : s.substr(slash + 1);
+// Drops PREFIX from the front of S; false, with S unchanged, when S does not
+// start with it.
+bool take_prefix(std::string_view &s, std::string_view prefix) {
+  if (!s.starts_with(prefix))
+    return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text of S up to the first character that is in SEPARATORS (all of it
+// without one), which may be empty; S moves past that one character.
+std::string_view take_item(std::string_view &s, std::string_view separators) {
+  size_t end = s.find_first_of(separators);
+  std::string_view item = s.substr(0, end);
+  s = end == std::string_view::npos ? std::string_view{} : s.substr(end + 1);
   return item;
+}
+
+// Takes items from S until one is not empty and stores it in *ITEM; false
+// when S holds nothing but separators. For lists, where an empty item means
+// nothing; in the URL path it does, so the path uses take_item.
+bool next_item(std::string_view &s, std::string_view separators,
+               std::string_view *item) {
+  while (!s.empty()) {
+    *item = take_item(s, separators);
+    if (!item->empty())
+      return true;
+  }
+  return false;
+}
+
+// Takes the optional flavour that follows the fixed prefix, with the "/"
+// behind it. With "-F/A+B" the flavour name is "F" and "A+B" stays in S. A
+// name whose lookup is negative falls back to FLAV_NS instead of failing the
+// request.
+int take_flavor(std::string_view &s) {
+  if (!take_prefix(s, "-")) {
+    take_prefix(s, "/");
+    return FLAV_NS;
+  }
+  std::string name(take_item(s, "/"));
+  int flavor = networkstatus_parse_flavor_name(name.c_str());
+  return flavor < 0 ? FLAV_NS : flavor;
 }
 
 // The digests of the "X-Or-Diff-From-Consensus" value, in order; the ones
@@ -54,17 +94,9 @@
     return;
   int n_bad = 0;
   std::string_view rest(value);
-  // Each round strips leading blanks, cuts one item and leaves its separator for the next round,
-  // so runs of blanks and trailing blanks never count as invalid digests.
-  while (!rest.empty()) {
-    size_t start = rest.find_first_not_of(" \t");
-    if (start == std::string_view::npos)
-      break;
-    rest.remove_prefix(start);
-    size_t end = rest.find_first_of(" \t");
-    std::string_view item = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{}
-                                         : rest.substr(end);
+  std::string_view item;
+  // Empty items are skipped, so runs of blanks and trailing blanks never count as invalid digests.
+  while (next_item(rest, blanks, &item)) {
     consensus_digest_t d;
     if (decode_consensus_digest(item, &d))
       out->push_back(d);
@@ -82,29 +114,32 @@
   vek_free(value);
 }
 
+// Whether some string of SIGNATORIES starts with PREFIX, without regard to
+// case.
+bool any_signer_has_prefix(const smartlist_t *signatories,
+                           std::string_view prefix) {
+  for (const char *signer : smartlist_items<const char>(signatories)) {
+    // The prefix is a slice without a terminator of its own, so its size bounds the comparison;
+    // a signer shorter than the prefix cannot match.
+    if (strlen(signer) >= prefix.size() &&
+        !strncasecmp(signer, prefix.data(), prefix.size()))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int parse_consensus_request(const char *url, const char *headers,
                             consensus_request_t *out) {
   *out = consensus_request_t{};
   std::string_view rest(url);
-  if (!rest.starts_with(consensus_prefix))
+  if (!take_prefix(rest, consensus_prefix))
     return -1;
-  rest.remove_prefix(consensus_prefix.size());
-  // With "-F/A+B" the flavour name is "F" and "A+B" stays in the view. A name whose lookup is
-  // negative falls back to FLAV_NS instead of failing the request.
-  if (rest.starts_with("-")) {
-    rest.remove_prefix(1);
-    std::string flavor_name(take_path_item(rest));
-    int flavor = networkstatus_parse_flavor_name(flavor_name.c_str());
-    out->flavor = flavor < 0 ? FLAV_NS : flavor;
-  } else if (rest.starts_with("/")) {
-    rest.remove_prefix(1);
-  }
-  if (rest.starts_with("diff/")) {
-    rest.remove_prefix(5);
+  out->flavor = take_flavor(rest);
+  if (take_prefix(rest, diff_prefix)) {
     consensus_digest_t d;
-    if (!decode_consensus_digest(take_path_item(rest), &d)) {
+    if (!decode_consensus_digest(take_item(rest, "/"), &d)) {
       log_fn(get_protocol_warning_severity_level(), LD_DIR,
              "URL contained an invalid consensus diff digest; rejecting.");
       return -1;
@@ -124,23 +159,11 @@
                                     const smartlist_t *signatories) {
   int n_wanted = 0;
   int n_found = 0;
-  while (!want_fps.empty()) {
-    size_t plus = want_fps.find('+');
-    std::string_view prefix = want_fps.substr(0, plus);
-    want_fps = plus == std::string_view::npos ? std::string_view{}
-                                              : want_fps.substr(plus + 1);
-    if (prefix.empty())
-      continue;
+  std::string_view prefix;
+  while (next_item(want_fps, "+", &prefix)) {
     ++n_wanted;
-    for (const char *signer : smartlist_items<const char>(signatories)) {
-      // The prefix is a slice without a terminator of its own, so its size bounds the comparison;
-      // a signer shorter than the prefix cannot match.
-      if (strlen(signer) >= prefix.size() &&
-          !strncasecmp(signer, prefix.data(), prefix.size())) {
-        ++n_found;
-        break;
-      }
-    }
+    if (any_signer_has_prefix(signatories, prefix))
+      ++n_found;
   }
   // A strict majority: 5 wanted need 3 found, 4 also need 3, and 1 needs 1. Empty items are not
   // counted, so a list of bare "+" passes like an empty one, while a repeated prefix counts each
